A tapered end, such as the tip of a cord or strap, cannot be built cleanly with `addTube`. A one-point ring at either end throws "addTube: rings differ", and repeating the point leaves slivers and a flat cap. `addGrid` cannot take a one-index row either.

Let an open tube start or end in a one-point ring that closes to a single vertex without a cap, even when `capEnds` is off. Let `addGrid` treat a one-index row among wider rows as a pole, with each triangle's texture centred at the point whichever way the surface faces. Full-width grids and tubes must stay as they are.

`addTube` takes its point count `m` from `rings[0]` and throws `std::invalid_argument` for any ring whose size differs. A tube that narrows to a point therefore has no direct description. The natural input is a last ring holding one point, and that is exactly what the check rejects.

The obvious workaround is to repeat the tip point `m` times, but this works badly. Each copy goes through `mesh.addVertex`, so the tip becomes `m` separate vertices at the same position. The side quads next to it then include triangles of zero area, and the cap adds another fan of them with one more centre vertex. `checkMesh` has a `degenerate` counter for just this kind of triangle.

The workaround is worse at the start of the tube, because the facing is measured on ring 0. With all points of ring 0 equal, both `round` and `away` are zero vectors. The dot product is then 0, the test `> 0` is false, and `outward` comes out false whatever the real direction of the ring is. The whole side can end up facing inwards for no visible reason.

`addGrid` has the same gap one level down. It takes `columns` from row 0 and applies that number to every row. If row 0 is `{7}` and row 1 is `{0, 1, 2, 3}`, the grid has one column, so with wrapping the only quad has the corners 7, 0, 0, 7 and no surface results. If the short row comes last, columns 1 to 3 have no entry there at all. A caller has to write the pole's index once per column to get a fan.

I want to solve this in `addGrid` first and let `addTube` build on it. The alternative is to write a separate tip fan in `addTube`, much like the cap code. That fan would need its own winding test and texture coordinates, and its normals would have to be matched to the side. If the tip is simply a row of the grid, it takes the side's winding and smoothing set without extra code.

A new field in `TubeSpec` is not needed. The size of the ring already says what the caller means, and until now an open tube mixing a one-point end with larger rings has always been an exception. Accepting it cannot alter a tube that is built successfully today. The bag, for instance, passes its rings to `addTube` and keeps the returned first index, and that index is still the size of `mesh.vertices` on entry.

In `addGrid`, the column count becomes that of the first row whose size is not 1, found by a small helper, `gridColumns`. When row 0 is a full row this is the same number as today. When all rows hold one index the count stays 1, and I do not treat those rows as poles, so such a grid behaves as before. Otherwise a one-entry row returns its single vertex for every column, and the quad beside it has two equal corners. This relies on `addQuad` and `add` dropping the half that repeats a vertex index; that is probably what they do for poles already, but I have to check it.

The texture coordinates at a pole need some care. Only one of the two pole corners of a quad survives, and which one depends on the order in which the corners are passed. With `outward` false the corners are reversed, so the same grid could take column `c` in one case and `c + 1` in the other. I therefore give each pole triangle one texture coordinate, the mean of `uv(r, c)` and `uv(r, c + 1)`, and use it for both corners. The result is centred and no longer depends on the facing. A caller that repeats the pole index across a full row keeps its present coordinates, because that row has more than one entry.

In `addTube` I name the two cases `tipFirst` and `tipLast`. Both require an open path and a neighbouring point count above 1. With `tipFirst`, `m` comes from ring 1, and otherwise it still comes from ring 0. A one-point ring in the middle of a tube, or anywhere in a closed path with larger rings, still throws. A pinch in the middle is more likely a mistake than a wish, and a closed path has no end to taper.

Take an open tube with rings of 1, 4 and 4 points. Today `m` is 1, the first ring adds one vertex, and ring 1 throws because it has 4 points. With the new code `m` is 4, and the rings add 1 + 4 + 4 = 9 vertices. With `capEnds` on, the far end adds one centre, which makes 10. The surface has 4 triangles at the tip, 8 along the side and 4 in the cap, so 16 in all. With `vRange` at 0 to 1, the `v` values at the tip are 0.125, 0.375, 0.625 and 0.875.

The facing test must move off the tip as well, since a single point has no direction round it. I measure `round` and `away` on ring 1 when the tube starts with a tip and keep `along` as the step between the first two centres. The centre of each ring is now divided by that ring's own size. For a full ring that size equals `m`, so the value is the same, and for a tip the centre is the point itself.

The cap loop has to skip an end that is already a tip. Without that it would add an unused centre vertex and texture coordinate, then look for fan corners past the single index in the tip's row. The other end still gets its cap when `capEnds` is set. With `capEnds` off, a tip is still closed, because the tip belongs to the side surface and not to the cap.

A tip shares the smoothing set of the side, so its normal is probably the weighted sum of the triangles around it, which points roughly along the path and shades as a rounded end. I think that suits cords and straps. A caller who wants a hard spike can still build the fan separately. The declaration's comment in the header says that all rings have the same number of points, so its wording should be brought into line separately; the comments beside the code here will state the exception.

A test should build the 1, 4, 4 tube and its mirror 4, 4, 1, and expect `checkMesh` to report a closed mesh with no degenerate triangles and `signedVolume` to be positive. Reversing the point order of the rings should give the same result, which pins the facing measured on ring 1. A 1, 4, 1 tube should add six vertices and no cap. For `addGrid`, the pole row should be tried first and last, with both values of `outward`, comparing the texture coordinate at the pole. Finally, sizes 4, 1, 4 should still throw "addTube: rings differ".

@@ -3,9 +3,10 @@
  * are kept in parts keyed by (group, material), each triangle tagged with a smoothing set. Callers
  * add vertices first and then triangles that refer to them by index; addQuad reads vertex
  * positions to choose its diagonal. addGrid and addTube lay quads over grids of vertex indices,
- * fed by the path helpers pathFrames, catmullRom and resample. toModel turns the finished mesh
- * into a GlmModel with one normal per (vertex, smoothing set), while checkMesh, signedVolume and
- * orientOutward test or fix closedness and facing.
+ * fed by the path helpers pathFrames, catmullRom and resample; a grid row or an open tube's end
+ * ring of one entry closes to a point. toModel turns the finished mesh into a GlmModel with one
+ * normal per (vertex, smoothing set), while checkMesh, signedVolume and orientOutward test or fix
+ * closedness and facing.
  */
 #include "accessories/wear_mesh.h"
 
@@ -318,34 +319,65 @@
   }
 }
 
-// Every row is read as having as many columns as row 0. Fewer than two rows add nothing.
+namespace {
+
+// The column count of a grid is that of its first row that is not a single entry, since a
+// one-entry row is a pole. A grid of one-entry rows alone has one column.
+int gridColumns(const std::vector<std::vector<int>>& index) {
+  for (const std::vector<int>& row : index)
+    if (row.size() != 1) return int(row.size());
+  return 1;
+}
+
+}  // namespace
+
+// Every row is read as having gridColumns columns, except that a row of one index among wider rows
+// is a pole: all its columns are that vertex, so the quads beside it shrink to triangles. Fewer
+// than two rows add nothing.
 void addGrid(WearMesh& mesh, const std::vector<std::vector<int>>& index,
              const std::function<std::array<double, 2>(int, int)>& uv, const GridSpec& spec) {
   const int rows = int(index.size());
   if (rows < 2) return;
-  const int columns = int(index[0].size());
+  const int columns = gridColumns(index);
+  const int quadColumns = spec.wrapColumns ? columns : columns - 1;
+  auto pole = [&](int r) { return columns > 1 && index[std::size_t(r)].size() == 1; };
   // Wrapping adds a texcoord column, so the seam quad takes vertex column 0 but texcoord column
   // `columns`. With 4 columns, the quad at c = 3 uses vertex column 0 and texcoord column 4.
   const int uvColumns = spec.wrapColumns ? columns + 1 : columns;
   auto tex =
       std::vector<std::vector<int>>(std::size_t(rows), std::vector<int>(std::size_t(uvColumns), 0));
-  for (int r = 0; r < rows; ++r)
+  for (int r = 0; r < rows; ++r) {
+    if (pole(r)) {
+      // One texcoord per quad column, halfway between the column's two sides, so that it does not
+      // matter which of the quad's two pole corners the remaining triangle keeps.
+      for (int c = 0; c < quadColumns; ++c) {
+        const auto t0 = uv(r, c);
+        const auto t1 = uv(r, c + 1);
+        tex[std::size_t(r)][std::size_t(c)] =
+            mesh.addTexcoord(0.5 * (t0[0] + t1[0]), 0.5 * (t0[1] + t1[1]));
+      }
+      continue;
+    }
     for (int c = 0; c < uvColumns; ++c) {
       const auto t = uv(r, c);
       tex[std::size_t(r)][std::size_t(c)] = mesh.addTexcoord(t[0], t[1]);
     }
-  const int quadColumns = spec.wrapColumns ? columns : columns - 1;
+  }
+  // The corner of quad column c on row r, on the column's first side (0) or its second (1).
+  auto vertexAt = [&](int r, int c, int side) {
+    return index[std::size_t(r)][std::size_t(pole(r) ? 0 : (c + side) % columns)];
+  };
+  auto texcoordAt = [&](int r, int c, int side) {
+    return tex[std::size_t(r)][std::size_t(pole(r) ? c : c + side)];
+  };
   for (int r = 0; r + 1 < rows; ++r)
     for (int c = 0; c < quadColumns; ++c) {
-      const int c1 = (c + 1) % columns;
-      // Corners run (r,c), (r+1,c), (r+1,c1), (r,c1); when outward is false the same four are
+      // Corners run (r,c), (r+1,c), (r+1,c+1), (r,c+1); when outward is false the same four are
       // passed reversed, which flips the facing.
-      const std::array<int, 4> v{
-          index[std::size_t(r)][std::size_t(c)], index[std::size_t(r + 1)][std::size_t(c)],
-          index[std::size_t(r + 1)][std::size_t(c1)], index[std::size_t(r)][std::size_t(c1)]};
-      const std::array<int, 4> t{
-          tex[std::size_t(r)][std::size_t(c)], tex[std::size_t(r + 1)][std::size_t(c)],
-          tex[std::size_t(r + 1)][std::size_t(c + 1)], tex[std::size_t(r)][std::size_t(c + 1)]};
+      const std::array<int, 4> v{vertexAt(r, c, 0), vertexAt(r + 1, c, 0), vertexAt(r + 1, c, 1),
+                                 vertexAt(r, c, 1)};
+      const std::array<int, 4> t{texcoordAt(r, c, 0), texcoordAt(r + 1, c, 0),
+                                 texcoordAt(r + 1, c, 1), texcoordAt(r, c, 1)};
       if (spec.outward)
         mesh.addQuad(spec.part, v, t, spec.smoothing);
       else
@@ -353,28 +385,35 @@
     }
 }
 
-// Returns the index of the tube's first vertex. All rings must have the same count, otherwise it
-// throws after adding the earlier rings' vertices.
+// Returns the index of the tube's first vertex. All rings must have the same count, except that an
+// open tube may start or end with a ring of one point: such a tip is a single vertex that closes
+// its end without a cap. Any other difference throws after adding the earlier rings' vertices.
 int addTube(WearMesh& mesh, const std::vector<std::vector<Vec3>>& rings, const TubeSpec& spec) {
   const int n = int(rings.size());
   if (n < 2) throw std::invalid_argument("addTube: fewer than two rings");
-  const int m = int(rings[0].size());
+  const bool tipFirst = !spec.closedPath && rings[0].size() == 1 && rings[1].size() > 1;
+  const int m = int(rings[tipFirst ? 1 : 0].size());
+  const bool tipLast = !spec.closedPath && m > 1 && rings.back().size() == 1;
+  auto tip = [&](int i) { return (i == 0 && tipFirst) || (i == n - 1 && tipLast); };
   const int first = int(mesh.vertices.size());
-  auto index = std::vector<std::vector<int>>(std::size_t(n), std::vector<int>(std::size_t(m), 0));
+  // A tip's row keeps its single index, which addGrid reads as a pole.
+  auto index = std::vector<std::vector<int>>(std::size_t(n));
   auto centre = std::vector<Vec3>(std::size_t(n));
   for (int i = 0; i < n; ++i) {
-    if (int(rings[std::size_t(i)].size()) != m)
-      throw std::invalid_argument("addTube: rings differ");
-    for (int k = 0; k < m; ++k) {
-      index[std::size_t(i)][std::size_t(k)] = mesh.addVertex(rings[std::size_t(i)][std::size_t(k)]);
-      centre[std::size_t(i)] += rings[std::size_t(i)][std::size_t(k)] / double(m);
+    const std::vector<Vec3>& ring = rings[std::size_t(i)];
+    if (!tip(i) && int(ring.size()) != m) throw std::invalid_argument("addTube: rings differ");
+    for (const Vec3& p : ring) {
+      index[std::size_t(i)].push_back(mesh.addVertex(p));
+      centre[std::size_t(i)] += p / double(ring.size());
     }
   }
   // Which way the quads face: (along the path) × (round the ring) against
-  // the direction from the ring's centre.
+  // the direction from the ring's centre. A tip has no direction round it,
+  // so a tube that starts with one is measured on its second ring.
+  const std::size_t base = tipFirst ? 1 : 0;
   const Vec3 along = centre[1] - centre[0];
-  const Vec3 round = rings[0][1 % std::size_t(m)] - rings[0][0];
-  const Vec3 away = rings[0][0] - centre[0];
+  const Vec3 round = rings[base][1 % std::size_t(m)] - rings[base][0];
+  const Vec3 away = rings[base][0] - centre[base];
   const bool outward = dot(cross(along, round), away) > 0;
   std::vector<double> u(std::size_t(n) + 1, 0.0);
   double total = 0;
@@ -402,6 +441,7 @@
   if (!spec.closedPath && spec.capEnds) {
     for (int end = 0; end < 2; ++end) {
       const int i = end == 0 ? 0 : n - 1;
+      if (tip(i)) continue;  // already closed to a point
       const int c = mesh.addVertex(centre[std::size_t(i)]);
       const int tc =
           mesh.addTexcoord(end == 0 ? 0 : spec.uLength, 0.5 * (spec.vRange[0] + spec.vRange[1]));
